In the pass and shader-name code, the rules are hard to pick out from the bookkeeping around them. `group_passes` builds the open pass outside its result, tracks it with a separate flag, sets it up in both the draw and the blit branch, and needs a final flush. `ShaderFiles::match` looks up an unmodified source and a source with inserted defines in two separate places, and `identify` mixes raw GL queries with assigning names. Please simplify these three functions so that each rule is stated once. The passes, file names, defines and fragment source must stay exactly as they are today.

I start with `group_passes`, because it carries the most state for what it does. It keeps a `current` pass beside the `passes` vector, an `open` flag that says whether `current` means anything, and a `close` lambda that pushes and resets. The draw and blit branches each repeat the same sequence: maybe close, then, if nothing is open, fill in `current` and set `open`. After the loop one more `close()` is needed, or the last pass is lost.

What makes this reducible is that inside the loop no pass is ever closed without another one following at once. In both branches a call to `close()` leads directly into the `if (!open)` block, and the only other call is the one at the end. So `open` is false only before the first event and after the last one. The first of these states is the same as `passes` being empty, and the second matters to nobody.

That means the open pass can simply be the last element of `passes`. One lambda, `begin_pass`, appends a pass with its framebuffer and output count and resets `last_colour` and `depth_copied`. Both branches then ask a single question, whether this event begins a new pass, and afterwards add to `passes.back()`. The flag, the separate object and the flush are no longer needed.

The conditions have to be carried over with care, because `open && (a || b)` followed by `!open` becomes `passes.empty() || a || b`. Testing `passes.empty()` first also protects the `passes.back()` calls to its right. `resolved` is computed before the branch on the event kind, so it needs its own emptiness test; with no pass yet it is false, as it is today for a fresh `current`.

It is tempting to drop `resolved` from `another_resolve`, since `last_colour` starts at -1 and attachment numbers start at 0. That would be wrong. The recorder gives `read_attachment` the value -1 for a colour blit from the window. For the first such blit after draws into the window, -1 <= -1 is true, and only `resolved` being false keeps the blit in the same pass as its draws. I leave that expression alone.

As an example, take a draw into framebuffer 5 with 2 outputs, followed by blits from framebuffer 5 of attachments 0, 1, 1 and 0. Today the draw fills `current`, and the first two blits add their writes, which leaves `last_colour` at 1. The third blit has 1 <= 1, so `close()` pushes the first pass and `current` is set up again. The fourth has 0 <= 1 and does the same. The final `close()` pushes the third pass.

With the open pass kept in the vector, the draw calls `begin_pass(5, 2)` and the first two blits write into that element. The third and fourth blits each call `begin_pass(5, 0)`. The result is again three passes: one with the draw and two writes, then two without draws, with 0 outputs and one write each. An empty event list never reaches `begin_pass`, so it still gives an empty vector.

References into a growing vector are the one new risk. In the blit branch I take `RecordedPass& pass` only after any call to `begin_pass`, and it goes out of scope at the end of the iteration. The lambda's own reference comes from `emplace_back` and is used before anything else can grow the vector. The draw and blit records are references into `events`, which the function does not modify.

I consider moving this into a small class with one method per event kind. The state that remains is one vector, one integer and one boolean, all local to a single loop, so a class would add more structure than it saves. Two branches in one function also keep the draw rule and the blit rule next to each other.

`ShaderFiles::match` has a similar split. It looks the whole source up first, and then, in a loop over the leading define lines, looks up the source with those lines left out. The first lookup is just the case where no line has been left out. If the loop does its lookup before it consumes a line, the first round has `at` equal to `first_end`, the two `substr` parts join to the original source, and one lookup serves both cases.

Take the source "#version 120\n#define A 1\nbody", where a file holds "#version 120\nbody". Today the exact lookup misses, the loop stores "#define A 1", the second lookup hits, and `substr(8)` turns the stored line into "A 1". With the single loop, the first round misses on the whole source, "A 1" is stored directly, and the second round hits and appends it to `defines`. If the file itself contains the define line, the first round hits and `defines` gets nothing, as now.

The ways the search ends must also stay the same. A line that does not start with "#define " stops it, and so does a define line with no newline after it. Both lead to "(generated)" with `defines` untouched, because `inserted` is only copied on a hit. Cutting the prefix early is safe: the prefix contains no newline, so once it matches at `at`, the newline at `end` lies behind it. Giving the prefix a name also removes the literal 8 from the comparison and the substring. A "#version" line without a newline makes `first_end` 0, and the first lookup still sees the full source.

In `identify`, the loop over the attached shaders begins with two `glGetShaderiv` calls, a buffer allocation and the handling of the terminating null before it gets to `match`. I move fetching the text into a file-local function, with a tiny one beneath it for a single `glGetShaderiv` value. I make them file-local, because a member would mean touching the class declaration. The length handling stays as it is: a zero length skips `glGetShaderSource` and gives an empty string, and a trailing null is removed. The shader type is now queried after the source, which makes no difference since both are plain reads. The wiring checks use `describe()`, `fragment` and `defines` from the result, so those values must not move.

For tests, the sequence above with the repeated attachment 1 is the most useful one to pin for pass grouping, together with an empty list and a list that ends on a draw, since the last relied on the final flush. A first colour blit from the window after a window draw should stay in one pass. For `match`, the cases worth pinning are an exact file, a file that begins with its own define, a copy with two inserted defines in order, and a source that matches nothing and reports no defines.

@@ -1,7 +1,7 @@
 /*
  * Turns a recorded frame's draw and blit events into passes and gives the GL names inside them
- * readable labels. group_passes walks the events once, keeping a single open pass that it closes
- * and starts again whenever the pattern of framebuffers, draw buffers and blits says a new one has
+ * readable labels. group_passes walks the events once, keeping the last pass of its result open
+ * until the pattern of framebuffers, draw buffers and blits says that the next one has
  * begun. GlNames has to be built from the context right after start-up, before the scene loads, so
  * that slot_of can skip table entries that still hold start-up framebuffers and renderbuffers.
  * ShaderFiles reads every .glsl file under the show directory once. identify then maps a program's
@@ -20,35 +20,30 @@
 
 std::vector<RecordedPass> group_passes(const std::vector<GlEvent>& events) {
     std::vector<RecordedPass> passes;
-    RecordedPass current;
-    bool open = false;
-    int last_colour = -1;  // the attachment the current resolve copied last
-    bool depth_copied = false;
-    // Pushes the pass only if one is open and then resets all per-pass state, so an empty event
-    // list gives an empty result and no pass is pushed twice.
-    const auto close = [&] {
-        if (open) passes.push_back(std::move(current));
-        current = RecordedPass{};
-        open = false;
+    // The last entry of passes is the open pass. It is added when its first event arrives, so an
+    // empty event list gives an empty result and nothing has to be flushed at the end.
+    int last_colour = -1;       // the attachment the open pass's resolve copied last
+    bool depth_copied = false;  // whether that resolve has copied the depth
+    const auto begin_pass = [&](uint32_t framebuffer, int outputs) {
+        RecordedPass& pass = passes.emplace_back();
+        pass.framebuffer = framebuffer;
+        pass.outputs = outputs;
         last_colour = -1;
         depth_copied = false;
     };
     for (const GlEvent& event : events) {
         // Taken before the event is handled: true once the open pass has copied anything out, to a
         // texture or to the window.
-        const bool resolved = !current.writes.empty() || current.blit_to_window;
+        const bool resolved =
+            !passes.empty() && (!passes.back().writes.empty() || passes.back().blit_to_window);
         if (event.kind == GlEvent::draw) {
             const DrawRecord& d = event.draw_record;
             // Any draw after a resolve starts a new pass, even into the same framebuffer; so does
             // a change of framebuffer or of draw-buffer count.
-            if (open && (resolved || d.framebuffer != current.framebuffer || d.outputs != current.outputs))
-                close();
-            if (!open) {
-                current.framebuffer = d.framebuffer;
-                current.outputs = d.outputs;
-                open = true;
-            }
-            current.draws.push_back(d);
+            if (passes.empty() || resolved || d.framebuffer != passes.back().framebuffer ||
+                d.outputs != passes.back().outputs)
+                begin_pass(d.framebuffer, d.outputs);
+            passes.back().draws.push_back(d);
             continue;
         }
         const BlitRecord& b = event.blit_record;
@@ -57,25 +52,21 @@
         // pass.
         const bool another_resolve =
             resolved && (depth_copied || (!b.depth && b.read_attachment <= last_colour));
-        // A blit that reads from another framebuffer than the open pass drew into also closes it;
-        // the new pass then has no draws and outputs stays 0.
-        if (open && (another_resolve || b.from_framebuffer != current.framebuffer)) close();
-        if (!open) {
-            current.framebuffer = b.from_framebuffer;
-            open = true;
-        }
+        // A blit that reads from another framebuffer than the open pass's also starts a new pass;
+        // a pass started by a blit has no draws and 0 outputs.
+        if (passes.empty() || another_resolve || b.from_framebuffer != passes.back().framebuffer)
+            begin_pass(b.from_framebuffer, 0);
+        RecordedPass& pass = passes.back();
         // A blit to the window records no texture, only the flag.
         if (b.to_framebuffer == 0)
-            current.blit_to_window = true;
+            pass.blit_to_window = true;
         else
-            current.writes.push_back({b.texture, b.depth});
+            pass.writes.push_back({b.texture, b.depth});
         if (b.depth)
             depth_copied = true;
         else
             last_colour = b.read_attachment;
     }
-    // Flushes the pass still open after the last event.
-    close();
     return passes;
 }
 
@@ -148,30 +139,51 @@
     }
 }
 
-// Example: for "#version 120\n#define A\n#define B\nbody", tries "#version 120\n#define B\nbody"
-// and then "#version 120\nbody". The first hit wins, and defines gets the removed lines without
-// their "#define " prefix.
+namespace {
+
+GLint shader_parameter(GLuint shader, GLenum parameter) {
+    GLint value = 0;
+    glGetShaderiv(shader, parameter, &value);
+    return value;
+}
+
+// The shader's whole text, without a terminating null.
+std::string shader_source(GLuint shader) {
+    const GLint length = shader_parameter(shader, GL_SHADER_SOURCE_LENGTH);
+    std::string source(static_cast<std::size_t>(length), '\0');
+    if (length > 0) glGetShaderSource(shader, length, nullptr, source.data());
+    // The reported source length counts the terminating null, which the buffer then holds as its
+    // last character.
+    if (!source.empty() && source.back() == '\0') source.pop_back();
+    return source;
+}
+
+}  // namespace
+
+// Example: for "#version 120\n#define A\n#define B\nbody", tries the whole source, then
+// "#version 120\n#define B\nbody" and then "#version 120\nbody". The first hit wins, and defines
+// gets the removed lines without their "#define " prefix.
 std::string ShaderFiles::match(const std::string& source, std::vector<std::string>& defines) const {
-    const auto exact = name_by_content_.find(source);
-    if (exact != name_by_content_.end()) return exact->second;
     // A copy: "#define" lines inserted after the #version line (or in front without one). The
     // file may itself begin with defines, so try every split of the leading define lines.
     std::size_t first_end = 0;
     // Starts with "#version": keep that first line, including its newline, in front of every
     // candidate.
     if (source.rfind("#version", 0) == 0) first_end = source.find('\n') + 1;
-    std::vector<std::string> inserted;
-    for (std::size_t at = first_end; source.compare(at, 8, "#define ") == 0;) {
-        const std::size_t end = source.find('\n', at);
-        // A define line with no newline after it ends the search.
-        if (end == std::string::npos) break;
-        inserted.push_back(source.substr(at, end - at));
-        at = end + 1;
+    const std::string prefix = "#define ";
+    std::vector<std::string> inserted;  // the define lines left out so far, without the prefix
+    for (std::size_t at = first_end;;) {
+        // The first round leaves nothing out: an unmodified file matches here.
         const auto found = name_by_content_.find(source.substr(0, first_end) + source.substr(at));
         if (found != name_by_content_.end()) {
-            for (const std::string& line : inserted) defines.push_back(line.substr(8));
+            defines.insert(defines.end(), inserted.begin(), inserted.end());
             return found->second;
         }
+        // Anything but a define line with a newline after it ends the search.
+        const std::size_t end = source.find('\n', at);
+        if (end == std::string::npos || source.compare(at, prefix.size(), prefix) != 0) break;
+        inserted.push_back(source.substr(at + prefix.size(), end - at - prefix.size()));
+        at = end + 1;
     }
     return "(generated)";
 }
@@ -187,17 +199,10 @@
     // At most eight attached shaders are looked at.
     glGetAttachedShaders(program, 8, &count, shaders);
     for (GLsizei i = 0; i < count; ++i) {
-        GLint type = 0, length = 0;
-        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
-        glGetShaderiv(shaders[i], GL_SHADER_SOURCE_LENGTH, &length);
-        std::string source(static_cast<std::size_t>(length), '\0');
-        if (length > 0) glGetShaderSource(shaders[i], length, nullptr, source.data());
-        // The reported source length counts the terminating null, which the buffer then holds as
-        // its last character.
-        if (!source.empty() && source.back() == '\0') source.pop_back();
+        const std::string source = shader_source(shaders[i]);
         std::vector<std::string> defines;
         const std::string name = match(source, defines);
-        if (type == GL_VERTEX_SHADER) {
+        if (shader_parameter(shaders[i], GL_SHADER_TYPE) == GL_VERTEX_SHADER) {
             files.vertex = name;
         } else {
             files.fragment = name;
